When settings.ini holds a database port or a print font size that is not a usable number, such as a font size of 12.5 or a port of 70000, loadSettings keeps 0 or the impossible value, and a later save can write it back. These three settings should load as their usual defaults, 3306 and 12, in that case, so that one bad entry does not break the database connection or the printouts.

loadSettings reads mysqlserverport, OrderPrintFontSize and SendoutPrintFontSize with ini.value(key, default).toInt(). The default passed to value() only applies when the key is missing. When the key exists but its text is not a whole number, toInt() returns 0, and nobody looks at its ok flag. A number that parses but makes no sense, such as a port of 70000 or a font size of -3, goes through unchanged. The send-out paper already has an else branch that falls back to 2290 by 1400, so these three numbers are treated less carefully than their neighbour.

The damage can also become permanent. The main window and both print classes load this configuration and then save it, and saving writes every key from the instance. A font size typed as 12.5 therefore loads as 0 and can be stored as 0. For that reason, checking only the ok flag is not enough: a 0 left behind by an earlier round is a valid integer and would pass. The lower bound has to be 1 for all three settings, and the port also needs the upper bound 65535. I leave large font sizes alone, because nothing here suggests a sensible limit.

I put the rule into one small helper in the anonymous namespace, so that the port and the two font sizes cannot drift apart. Correcting the values in saveSettings instead would be too late, since the dialogs and the database login use the loaded members directly. The helper converts the value to a QString first and then calls QString::toInt, which reports failure for a number that does not fit an int; QVariant::toInt on a stored string probably narrows such a number silently. A missing key gives an empty string, which also fails to parse, so it still yields the default as it does today.

With OrderPrintFontSize=12.5 in the file, the present line gives 0 and the new one gives 12. With mysqlserverport=70000, the present line gives 70000 and the new one gives 3306. A valid port of 3307 or a font size of 9 loads the same either way. The difference a caller can notice is that a stored port of 0 now loads as 3306 and a stored font size of 0 loads as 12, and the next save then writes those values. I still have to check that no caller stores 0 on purpose, though that is unlikely for a port or a font size.

A test should write the raw text into settings.ini and check the members after loadSettings. It should cover text that is not a number, 0, a negative number and a missing key for each of the three settings. For the port it should also pin both ends of the range: 1 and 65535 are kept, while 65536 becomes 3306. One case should load a bad font size, save, and confirm that the file then holds 12.

@@ -15,8 +15,23 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+// The whole number stored under the key, or the fallback when the key is missing or its text is
+// no whole number from 1 to highest. A 0 is refused too: it is what an unreadable number used to
+// be loaded as, and saved back as. The value is parsed as text, so that a number too large for
+// an int counts as unreadable.
+int storedPositiveNumber(const QSettings &ini, const QString &key, int fallback,
+                         int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = ini.value(key).toString().toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return fallback;
+    return number;
+}
+
 QPageSize sendoutPageSize(qreal width, qreal height, int unit)
 {
     if (unit < int(QPageSize::Millimeter) || unit > int(QPageSize::Cicero))
@@ -92,7 +107,7 @@
 
     ini.beginGroup(QStringLiteral("DBSettings"));
     mysqlserverip = ini.value(QStringLiteral("mysqlserverip"), QStringLiteral("127.0.0.1")).toString();
-    mysqlserverport = ini.value(QStringLiteral("mysqlserverport"), 3306).toInt();
+    mysqlserverport = storedPositiveNumber(ini, QStringLiteral("mysqlserverport"), 3306, 65535);
     mysqlserverusername = ini.value(QStringLiteral("mysqlserverusername"), QStringLiteral("root")).toString();
     const QString stored = ini.value(QStringLiteral("mysqlserverpassword"), QString()).toString();
     mysqlserverpassword = decipherPassword(stored, settingsKey());
@@ -113,8 +128,9 @@
         LastSendoutPageSize = sendoutPageSize(width, height, unit);
     else
         LastSendoutPageSize = sendoutPageSize(2290, 1400, 0);
-    OrderPrintFontSize = ini.value(QStringLiteral("OrderPrintFontSize"), 12).toInt();
-    SendoutPrintFontSize = ini.value(QStringLiteral("SendoutPrintFontSize"), 12).toInt();
+    // A font size that is no number, or not above 0, falls back to its default as well.
+    OrderPrintFontSize = storedPositiveNumber(ini, QStringLiteral("OrderPrintFontSize"), 12);
+    SendoutPrintFontSize = storedPositiveNumber(ini, QStringLiteral("SendoutPrintFontSize"), 12);
     ini.endGroup();
 }
 
